The label preview and its enlarged view show what the last label looks like, but not when it was made or how many identical labels one press produced. An operator who returns to the scale cannot tell from them whether the picture is fresh, or whether one label or five came out.

Show the number of labels on the small box when there is more than one. Give the date and time of the printing or refusal, and the number of printed labels if above one, in the tooltip and the enlarged view. The enlarged view must not become taller for it.

The preview answers one question today, which is what the last label looks like. The constructor sets a fixed tooltip that invites the operator to press the box, and SetLabel only stores the label and calls update(). The printed branch of paintEvent draws the page and a grey rectangle around it. Nothing in these places uses the moment of the label or the number of copies, although both arrive with every LastLabel.

That data is already sufficient. LastLabel carries a QDateTime named moment and an int named copies, which counts the identical labels of one press and defaults to 1. The main dialog passes a whole LastLabel to SetLabel, so no caller has to supply anything more. The need is purely one of presentation, and it can be met without a new member or a new parameter.

Two places should tell the same facts, so I want one function that puts them into words. SummaryText returns a short line such as "Напечатано 05.03.2025 14:07, этикеток: 3" for a printed label, and "Отказ 05.03.2025 14:07" for a refused one. The tooltip and the enlarged view both use that line, so they cannot drift apart in wording or in the conditions under which a part appears.

Take a label printed on 5 March 2025 at 14:07 with copies equal to 3. Under the present lines the tooltip is the fixed invitation, the box shows the page alone, and the bottom of the enlarged view has only the hint about closing. Under the new lines the tooltip has the invitation and, on a second line, the summary with the time and the count. The box gains "×3" in its lower right corner, and the enlarged view shows the same summary beside the hint.

Now take a label refused at the same moment. The tooltip gains "Отказ 05.03.2025 14:07", and so does the bottom row of the enlarged view. The count is left out even if copies is above 1, because a refused press gives no labels and a number there would suggest that some came out. The badge cannot appear either, since it is drawn only in the branch that draws a printed page.

I always write the full date instead of showing the bare time for a label of the current day. The tooltip text is set when the label arrives and is not recomputed later. A bare time would therefore become misleading once the program has been left running past midnight. The full date costs a few characters, stays true for as long as the label is shown, and does not depend on the current clock, which also makes it easy to check.

Some labels lack part of the data. An invalid moment is skipped, so a label without one gets only the count, or no summary at all when copies is 1. A label of kind None gets no summary, and TipText then returns exactly the invitation that the constructor sets today. This is why the constructor can call TipText(m_label) with the default label and keep its present text.

A printed label whose page is null needs a deliberate choice. The enlarged view takes its text branch for such a label, and it probably says there that there has been no label yet. A line below it with a printing time would contradict that message. SummaryText therefore treats a printed label without a page as having nothing to report, and the tooltip follows the same rule. Whether such a label should get a message of its own is a separate question.

The badge needs some care because the box is small. Its text height is a quarter of the height of the rectangle it is given, but at least 10 pixels, so a rectangle 80 pixels high gives 20-pixel digits. It covers a corner of the shrunken page. I accept that, because the page is shown there only as a thumbnail and the enlarged view shows it without a badge. I pass inner and not target, so that a page narrower than the box loses less of its surface.

A large count on a narrow box could make the badge wider than the rectangle. Clipping it would be worse than leaving it out, because a number that has lost its first digits reads as a different number. DrawCopies therefore checks that the rectangle contains the badge and returns without drawing when it does not. The tooltip and the enlarged view still state the count in that case. The function also saves and restores the painter, so its font and pen do not leak into whatever paintEvent draws afterwards.

In the enlarged view the obvious solution is another label under the picture, but that makes the dialog taller by one line. The picture is scaled to the area that the caller passes in, and the caller probably leaves only a modest margin around it. I put the summary in a QHBoxLayout together with the hint, so the two share one row. When there is no summary, the hint is alone in that row with the whole width and stays centred. A narrow page can make the dialog somewhat wider than before, which matters less on a wide screen.

I considered adding the name of the goods to the summary and decided against it. A name can be long, which would stretch the shared row, and both tooltips and QLabel may interpret text that looks like markup as rich text. The time and the count are short and consist of digits and fixed words, so they raise neither problem. For a printed label the name is also presumably on the page itself.

A test should fix the moment and check the tooltip after SetLabel for a printed label with copies of 1 and of 3, for a refused label with copies of 3, and for a label of kind None. The summary in the enlarged view has an object name, labelViewSummary, so a test can find it and compare its text, and can confirm that it is absent when there is nothing to report. For the badge, grabbing the widget with copies of 1 and of 3 on a white page should give a difference in the lower right corner. The existing size of the enlarged picture should be checked as well, since the scaling must not depend on the new row.

@@ -5,12 +5,19 @@
  * active, and its timeout repaints the plain grey frame. A left press released inside the box
  * emits Tapped, but only once there is a label. CLabelView then shows the page at PageFactor's
  * scale, or the reason for the refusal in large red text, and closes on any release.
+ *
+ * SummaryText puts into words what the picture cannot tell: when the label was printed or refused,
+ * and how many identical ones came out. The box's tooltip and the bottom row of the large view
+ * show it; the box itself only marks several copies with a number in its corner.
  */
 #include "workstation/labelpreview.h"
 
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,12 +27,62 @@
 const QColor kPrinted(0, 160, 0);
 const QColor kRefused(200, 0, 0);
 constexpr int kFlashMs = 700;
+const QColor kBadge(40, 40, 40);
+constexpr int kBadgeMinPixels = 10; // the smallest digits still read at arm's length
+constexpr int kBadgePad = 3;
+
+// When the label was printed or refused and, for several printed at once, how many. Empty when
+// there is nothing to tell. A printed label without its page counts as no label, as it does in the
+// large view.
+QString SummaryText(const LastLabel& label) {
+    const bool printed = label.kind == LastLabel::Printed && !label.page.isNull();
+    if (!printed && label.kind != LastLabel::Refused)
+        return QString();
+    QStringList parts;
+    // The date is always given: the text may stay on the screen past midnight.
+    if (label.moment.isValid())
+        parts << (printed ? QStringLiteral("Напечатано %1") : QStringLiteral("Отказ %1"))
+                     .arg(label.moment.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    // A refused press gives no labels, so there is nothing to count.
+    if (printed && label.copies > 1)
+        parts << QStringLiteral("этикеток: %1").arg(label.copies);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The box's tooltip: the invitation to tap and, under it, the summary if there is one.
+QString TipText(const LastLabel& label) {
+    QString tip = QStringLiteral("Последняя этикетка: нажмите, чтобы увидеть её крупно");
+    const QString summary = SummaryText(label);
+    if (!summary.isEmpty())
+        tip += QStringLiteral("\n") + summary;
+    return tip;
+}
+
+// The number of identical labels, light on dark in the lower right corner of box.
+void DrawCopies(QPainter& p, const QRect& box, int copies) {
+    const QString text = QStringLiteral("×%1").arg(copies);
+    QFont font = p.font();
+    font.setBold(true);
+    font.setPixelSize(std::max(kBadgeMinPixels, box.height() / 4));
+    const QFontMetrics metrics(font);
+    QRect badge(0, 0, metrics.horizontalAdvance(text) + 2 * kBadgePad, metrics.height());
+    badge.moveBottomRight(box.bottomRight());
+    // A clipped number would read as another one, so a badge that does not fit is left out.
+    if (!box.contains(badge))
+        return;
+    p.save();
+    p.setFont(font);
+    p.fillRect(badge, kBadge);
+    p.setPen(Qt::white);
+    p.drawText(badge, Qt::AlignCenter, text);
+    p.restore();
+}
 } // namespace
 
 CLabelPreview::CLabelPreview(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("labelPreview"));
     setCursor(Qt::PointingHandCursor);
-    setToolTip(QStringLiteral("Последняя этикетка: нажмите, чтобы увидеть её крупно"));
+    setToolTip(TipText(m_label));
     m_flash.setSingleShot(true);
     m_flash.setInterval(kFlashMs);
     // qOverload picks the argument-free update; the repaint after the timeout draws the frame grey
@@ -35,6 +92,7 @@
 
 void CLabelPreview::SetLabel(const LastLabel& label) {
     m_label = label;
+    setToolTip(TipText(m_label));
     update();
 }
 
@@ -58,6 +116,8 @@
         p.drawImage(target, m_label.page);
         p.setPen(QColor(160, 160, 160));
         p.drawRect(target.adjusted(0, 0, -1, -1));
+        if (m_label.copies > 1)
+            DrawCopies(p, inner, m_label.copies);
     } else if (m_label.kind == LastLabel::Refused) {
         // A crossed-out label: the reason is in the strip and in the large view.
         p.setPen(QPen(kRefused, std::max(2, height() / 20)));
@@ -123,9 +183,18 @@
         picture->setMinimumSize(area.width() * 2 / 3, area.height() / 2);
     }
     layout->addWidget(picture, 1);
+    // The summary shares one row with the hint, so that it does not make the dialog taller.
+    auto* row = new QHBoxLayout;
+    const QString text = SummaryText(label);
+    if (!text.isEmpty()) {
+        auto* summary = new QLabel(text, this);
+        summary->setObjectName(QStringLiteral("labelViewSummary"));
+        row->addWidget(summary);
+    }
     auto* hint = new QLabel(QStringLiteral("Нажмите, чтобы закрыть"), this);
     hint->setAlignment(Qt::AlignCenter);
-    layout->addWidget(hint);
+    row->addWidget(hint, 1);
+    layout->addLayout(row);
 }
 
 void CLabelView::mouseReleaseEvent(QMouseEvent* event) {
